EnumValueByName finds an enum entry only by its bare name. When the text also carries the enum's own name, as in "Color.Blue" looked up in the enum Color, the result is -1, the same as for a misspelled entry, so whoever holds a qualified name has to strip the prefix first. The lookup should accept an entry name qualified by the name of the enum being searched, with a dot between the two. Bare names must keep their results, and a name qualified by a different enum must still give -1.

EnumValueByName takes a string and an EnumDef, walks `entries` in order and returns the value of the first entry whose `name` equals the whole key. Everything else, a null enum included, falls through to the final return, which gives -1 as an unsigned 32-bit value. The enum's own name plays no part in the search, although EnumDef carries it in `name` next to the entries.

That is why a qualified name fails. Take an enum named Color with the entries Red = 0 and Blue = 2. The key "Blue" gives 2 today. The key "Color.Blue" is compared with "Red" and then with "Blue", equals neither, and gives 0xFFFFFFFF, which reads as -1 once cast to `int32_t`. The caller cannot tell this from a typing error, even though the text identifies the entry completely. With the new lines "Blue" still gives 2 on the first search, while "Color.Blue" misses there, is reduced to "Blue" and gives 2 on the second search.

I keep the search for the whole key as the first step and try the qualified reading only when it finds nothing. Stripping the prefix up front would be shorter, but it would change the result for an enum that has an entry whose own name happens to be "Color.Blue". Such an entry is unlikely, yet it is found today, and with this order it still is. The order also means that every key that matches an entry now returns the same value as before, and that the common bare name costs no extra work.

The prefix has to be the name of the enum being searched, not just any text before a dot. Cutting at the last dot would be simpler, but "Shape.Blue" looked up in Color would then give 2 and hide a real mistake. So I compare the start of the key with `def.name` and require a dot directly after it. With this check "Shape.Blue" stays at -1, and so does "Colors.Blue", because the character after "Color" is an "s". The comparison is case-sensitive, as the entry comparison already is.

Two degenerate forms need a decision. The key "Color." has nothing after the dot, so I treat it as not qualified; otherwise it could match an entry with an empty name. An EnumDef with an empty `name` gets no qualified reading at all, because ".Blue" would otherwise pass as a qualified name. The length test covers the first form and also keeps the index of the dot inside the key, so a key that is exactly "Color" is never read past its end.

For the structure I want one loop over the entries, used by both searches, so that the rule that the first of several equal names wins is written once. That loop becomes a small helper returning a pointer to the entry or null, and a second helper returns the part after the prefix. Both take `std::string_view`, so cutting off the prefix allocates no string; this needs the `<string_view>` header. The view refers to the caller's string, which outlives the call. Both helpers fit in the existing anonymous namespace, so nothing outside this source file has to declare them.

The null enum becomes an early return with the same -1, since both helpers take the definition by reference. The signature and the returned word keep their form: the tests cast the result to `int32_t`, and a negative entry value still goes through the same `uint32_t` cast. An entry whose value really is -1 remains indistinguishable from a miss, as it is today. The overview comment at the top of the source should mention the two accepted spellings.

A test should use the Color enum above and pin down that "Blue" and "Color.Blue" both give 2, and that "Shape.Blue", "color.Blue", "Color.Green", "Color." and "Color" all give -1. One more case should add an entry literally named "Color.Blue" with a different value and check that this value wins over the qualified reading. A null enum and an enum without a name, looked up with ".Blue", complete the set with -1 each. The dot is probably also how scripts write an enum member; I would confirm that against the parser before extending the tests.

@@ -4,7 +4,8 @@
  * object; the ValueOps stored in the box then steers the copy in Unbox and the release in
  * BoxDestructor. Routines that build a string construct it in place, so the caller must pass raw
  * storage and owns the result. Allocation and release look up the installed hooks on every call
- * and fall back to the C heap.
+ * and fall back to the C heap. The enum lookup takes an entry's name either bare ("Blue") or
+ * qualified by the name of the enum it searches ("Color.Blue").
  */
 #include "tavro/compiler/code_natives.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "foundation/text/text_convert.h"
 #include "foundation/text/tstring.h"
@@ -75,6 +77,24 @@
   const ValueOps* ops = nullptr;
   std::memcpy(&ops, reinterpret_cast<const uint8_t*>(box) + kBoxOpsOffset, sizeof ops);
   return ops;
+}
+
+// The first entry with exactly that name; null when the enum has none.
+const EnumEntry* FindEnumEntry(const EnumDef& def, std::string_view name) {
+  for (const EnumEntry& entry : def.entries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// What follows "<enum name>." in the key; empty when the key is not qualified by this enum's name
+// or nothing follows the dot. The result points into the key's text.
+std::string_view QualifiedEntryName(const EnumDef& def, std::string_view key) {
+  const std::string_view owner = def.name;
+  // The length test also keeps the read of the dot within the key.
+  if (owner.empty() || key.size() <= owner.size() + 1) return {};
+  if (key.substr(0, owner.size()) != owner || key[owner.size()] != '.') return {};
+  return key.substr(owner.size() + 1);
 }
 
 }  // namespace
@@ -189,14 +209,16 @@
 TavroWord EnumValueByName(TavroWord name, TavroWord enumDef) {
   const auto& key = *reinterpret_cast<const std::string*>(name);
   const auto* e = reinterpret_cast<const EnumDef*>(enumDef);
-  if (e != nullptr) {
-    // The first entry with the name wins. A null enum skips the search and gives -1, as an unknown
-    // name does.
-    for (const EnumEntry& entry : e->entries) {
-      if (entry.name == key) return static_cast<uint32_t>(entry.value);
-    }
-  }
-  return static_cast<uint32_t>(-1);
+  // A null enum gives -1, as an unknown name does.
+  if (e == nullptr) return static_cast<uint32_t>(-1);
+  // The whole key is tried first, so an entry whose own name holds a dot wins over the qualified
+  // reading of the same text.
+  const EnumEntry* entry = FindEnumEntry(*e, key);
+  if (entry == nullptr) {
+    const std::string_view member = QualifiedEntryName(*e, key);
+    if (!member.empty()) entry = FindEnumEntry(*e, member);
+  }
+  return static_cast<uint32_t>(entry != nullptr ? entry->value : -1);
 }
 
 TavroWord TavroAllocate(TavroWord size) {
